The tests for the image-only PDF writer say little about a write that ends early. The byte limit is only set one byte short of the whole document, and the cancellation check only looks for two object headings in the partial file. Once a write throws, the fixture also loses which pages were asked for. We want tests that pin the partial file and the pages requested for limits anywhere in a small document, and for a stop at its first, middle or last page. They should also show that a page is completely written before the next is requested.

The fixture's write() keeps asked as a local vector and fills it from the page provider. When writeDocument() throws, that vector goes away with the stack frame, and the checks that follow the call are skipped, as the comment above the function says. What survives is the partly written file, because path is a member. A test of a failed write can therefore read the bytes, but it cannot tell how many pages were requested before the failure.

That matters because both early ends are about progress. The limit test writes with a limit one byte below whole.size() and compares the file with everything up to the trailer. This is a good check, but it covers a single limit, and that limit falls into the last piece of the document. If the writer mishandled a limit inside a page object or an image stream, that test would still pass.

The cancellation test has a similar gap. In the lines I can build on, it checks that "3 0 obj" is absent from the file and that "2 0 obj" is present. Those two searches show that the first page is not started and that the page tree has been begun. They do not compare the partial file byte for byte, and they say nothing about a stop that arrives after a page has already been written.

The contract to test against is clear. PDFByteWriter::append refuses a piece as a whole with failedToCreateOutput when the file would pass the limit, and it checks for cancellation before it writes as well as after. writeDocument promises that each page is asked for once, in order, and written before the next. Together these fix what an interrupted write leaves behind: a prefix of the uninterrupted document, ending where a piece ended.

I make asked a member of WrittenDocument, so it outlives an exception, and put bytesWhenAsked next to it, which notes the file's size each time a page is requested. Both are cleared at the start of write(), because the test that tries many limits reuses one fixture and would otherwise add up the pages of earlier attempts.

The size is read from the file with readFile(path) and not taken from writer.offset(). The offset only says what the writer believes it has written. The claim worth pinning is that the bytes are on disk when the next page is requested, and only the file can show that. Reading a small file once per page costs little.

The third addition is an optional callback, whenAsked, which runs after the two notes are taken and before the page is returned. A cancellation test needs to request a stop at exactly that moment. The alternative is to repeat the descriptor, the writer and the provider in another test, as the existing cancellation test probably does. With the callback the new test goes through the same fixture as the others, and tests that leave it empty behave as before.

In the two-page test the cross-reference table already yields eight offsets, and the fixture can now be compared with it. Objects 3 and 6 open the two pages, so offsets[2] and offsets[5] must equal the two entries of bytesWhenAsked. This ties the recorded sizes to the document's own table, and it shows that the first page's image object is finished before the second page is requested.

For the limits I sweep every value from 0 up to one below the size of a two-page document. The pieces in which the writer appends are its own business, so I do not list them in the test. Instead I check what must hold for any division into pieces: the error is failedToCreateOutput, the file is no longer than the limit, its content is a prefix of the whole document, and a larger limit never leaves less.

The number of pages requested can be stated exactly without knowing the pieces. A page is requested if and only if everything before it fits, and its entry in bytesWhenAsked is the size of everything before it. So the count of entries that are at most the limit must equal asked.size(). With a limit of 0 no entry qualifies, the first piece is refused, and the file is empty. Under the present fixture the empty file could be read, but the absence of page requests could not be checked.

A limit equal to a page's start is the sharpest edge, because the limit may be reached but not passed. If the limit is bytesWhenAsked[1] in a three-page document, the first page fits to its last byte, the second page is still requested, and its first piece is refused. The file must then equal the whole document cut at that offset, and asked must hold two entries. The same test checks that the kept part ends in "endobj\n", so the cut lies after a finished object.

For cancellation I run the three-page document once undisturbed and then once for each page at which the stop may come. With the stop at index 1, asked must hold two entries, and the file must equal whole cut at bytesWhenAsked[1], which is the page tree and the first page in full. The last page is included on purpose: no further request follows it, so the writer has to notice the stop before it writes that page. The existing test keeps its checks.

The new tests share smallPages, which builds pages with stand-in JPEGs of 20, 21 and 22 bytes and rotations of 0, 90 and 180 degrees. The small JPEGs keep the sweep short, since it writes one file per byte of the document. The differing lengths and rotations keep the pages from being interchangeable, so a comparison would notice a page written in another's place. These documents never reach qpdf or poppler, for which the stand-in JPEGs would be unsuitable.

Within the sweep I use ASSERT macros, because a broken writer would otherwise report the same fault for hundreds of limits. SCOPED_TRACE names the limit, the page index or the stopping page, so a failure points directly at its case. The change needs algorithm for std::count_if and functional for std::function, and it expects nothing from the writer beyond what its headers promise.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,26 @@
     support::testing::TemporaryFolder folder;
     std::string path = folder / "raster.pdf";
 
+    // The pages the last write asked for, and the size of the file at each of those moments. Both
+    // keep what was noted before a write threw.
+    std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> bytesWhenAsked;
+    // Called, when set, with the index of each page asked for, before the page is returned.
+    std::function<void(std::int64_t)> whenAsked;
+
     // If writeDocument() throws, the checks after it are skipped and the exception reaches the
-    // caller. The path still names the partly written file, which the byte limit test reads.
+    // caller. The path still names the partly written file, which the tests of the byte limit and
+    // of cancellation read.
     std::string write(const std::vector<RasterizedPDFPage>& pages, std::int64_t limit = INT64_MAX) {
         support::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         PDFByteWriter writer(fd.get(), limit);
-        std::vector<std::int64_t> asked;
+        asked.clear();
+        bytesWhenAsked.clear();
         PDFImageDocumentWriter::writeDocument(static_cast<std::int64_t>(pages.size()), writer, [&](std::int64_t i) {
             asked.push_back(i);
+            // The file is measured and not the writer's offset, which only says what should be there.
+            bytesWhenAsked.push_back(static_cast<std::int64_t>(readFile(path).size()));
+            if (whenAsked) whenAsked(i);
             return pages[static_cast<std::size_t>(i)];
         });
         // The writer is still alive here, so the bytes must already be in the file and not wait in
@@ -217,6 +231,9 @@
     // Every table entry points at its object's first byte.
     const auto offsets = xrefOffsets(pdf);
     ASSERT_EQ(offsets.size(), 8u);
+    // Objects 3 and 6 open the two pages. Each starts where the file ended when its page was asked
+    // for, so the first page was complete before the second was made.
+    EXPECT_EQ(document.bytesWhenAsked, (std::vector<std::int64_t>{offsets[2], offsets[5]}));
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         const std::string opening = std::to_string(k + 1) + " 0 obj\n";
         EXPECT_EQ(pdf.substr(static_cast<std::size_t>(offsets[k]), opening.size()), opening);
@@ -268,6 +285,55 @@
               Case::failedToCreateOutput);
     // Everything before the trailer stays; the trailer never started.
     EXPECT_EQ(readFile(short1.path), whole.substr(0, whole.rfind("trailer\n")));
+}
+
+// Up to four pages that differ in the length of their stand-in JPEG and in their rotation.
+std::vector<RasterizedPDFPage> smallPages(std::int64_t count) {
+    std::vector<RasterizedPDFPage> pages;
+    for (std::int64_t i = 0; i < count; ++i)
+        pages.push_back(page(100, 200, 10, 20, jpegOfSize(static_cast<std::size_t>(20 + i)), 90 * i));
+    return pages;
+}
+
+TEST(PDFImageDocumentWriter, EveryLimitShortOfTheSizeLeavesAPrefixOfTheDocument) {
+    const std::vector<RasterizedPDFPage> pages = smallPages(2);
+    WrittenDocument unlimited;
+    const std::string whole = unlimited.write(pages);
+    const std::vector<std::int64_t> starts = unlimited.bytesWhenAsked;
+    WrittenDocument limited;
+    std::size_t previous = 0;
+    for (std::int64_t limit = 0; limit < static_cast<std::int64_t>(whole.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(processorFailure([&] { limited.write(pages, limit); }), Case::failedToCreateOutput);
+        const std::string kept = readFile(limited.path);
+        ASSERT_LE(static_cast<std::int64_t>(kept.size()), limit);
+        ASSERT_EQ(kept, whole.substr(0, kept.size()));
+        // A larger limit never leaves less.
+        ASSERT_GE(kept.size(), previous);
+        previous = kept.size();
+        // A page is asked for exactly when everything before it fits.
+        const std::int64_t reached =
+            std::count_if(starts.begin(), starts.end(), [&](std::int64_t start) { return start <= limit; });
+        ASSERT_EQ(static_cast<std::int64_t>(limited.asked.size()), reached);
+    }
+}
+
+TEST(PDFImageDocumentWriter, ALimitWhereAPageStartsKeepsEverythingBeforeThatPage) {
+    const std::vector<RasterizedPDFPage> pages = smallPages(3);
+    WrittenDocument unlimited;
+    const std::string whole = unlimited.write(pages);
+    ASSERT_EQ(unlimited.bytesWhenAsked.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t start = unlimited.bytesWhenAsked[i];
+        const std::string before = whole.substr(0, static_cast<std::size_t>(start));
+        EXPECT_TRUE(before.ends_with("endobj\n"));
+        WrittenDocument limited;
+        EXPECT_EQ(processorFailure([&] { limited.write(pages, start); }), Case::failedToCreateOutput);
+        EXPECT_EQ(readFile(limited.path), before);
+        // The limit is reached and not yet passed, so the page itself is still asked for.
+        EXPECT_EQ(limited.asked.size(), i + 1);
+    }
 }
 
 }  // namespace
@@ -310,5 +376,26 @@
     EXPECT_NE(readFile(path).find("2 0 obj"), std::string::npos);
 }
 
+TEST(PDFImageDocumentWriter, CancellationKeepsExactlyThePagesBeforeTheStop) {
+    const std::vector<RasterizedPDFPage> pages = smallPages(3);
+    WrittenDocument undisturbed;
+    const std::string whole = undisturbed.write(pages);
+    ASSERT_EQ(undisturbed.bytesWhenAsked.size(), pages.size());
+    // The last page counts too: no further page is asked for after it, and it is still not written.
+    for (std::size_t last = 0; last < pages.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::stop_source stop;
+        const support::CancellationScope scope(stop.get_token());
+        WrittenDocument stopped;
+        stopped.whenAsked = [&](std::int64_t i) {
+            if (i == static_cast<std::int64_t>(last)) stop.request_stop();
+        };
+        EXPECT_THROW(stopped.write(pages), support::CancellationError);
+        EXPECT_EQ(stopped.asked.size(), last + 1);
+        EXPECT_EQ(readFile(stopped.path),
+                  whole.substr(0, static_cast<std::size_t>(undisturbed.bytesWhenAsked[last])));
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
